When a line is not recognised, the second message sent to the caller's hook is the raw line. A line that contains a NUL byte therefore appears cut off at that byte, and other control characters usually reach a log as something nobody can see. The message should show such bytes visibly, as a backslash and three octal digits, and carry on with the text after them. Tabs, line ends and bytes from 128 up should stay as they are. The message must still hold at most 254 characters, without a partial escape at its end, and lines without such control characters must read exactly as today.

reportUnknown sends two messages: a heading with the section and line number, then the line itself. The second message is made by copying up to 254 bytes of document->line into a local array with memcpy and putting a terminator behind them. The copy is correct as a copy of bytes, but the hook receives only a const char pointer, with no length. Whatever the line contains has to survive being read as a NUL-terminated string.

That is where it goes wrong. The line points into the input window and is measured by lineLength, so a NUL inside it is an ordinary byte to the parser. Once copied into text, the same NUL ends the message early. The person reading the message sees a shorter line than the one the parser rejected, with no hint that something followed. Other control characters do not cut the text, but they are usually invisible, so a keyword with a stray Ctrl-D at its end looks like a keyword that ought to have been recognised.

Take the ten bytes "%%Foo", a NUL, "Bar" and a line feed. Today n is 10 and all ten bytes are copied, yet the hook reads just "%%Foo", because the sixth byte ends the string. With the new lines the NUL becomes a backslash and three zeros, so the hook reads "%%Foo\000Bar" followed by the line feed, 13 characters in all. Likewise "%%Foo", a Ctrl-D and a line feed give seven characters today, one of them invisible, and ten characters afterwards, with \004 in plain sight.

I choose the octal form because it is how PostScript writes such a byte inside a string, so people who read these messages probably know it already. It also has a fixed width of four characters, which keeps the length arithmetic simple. Replacing each control character with a question mark or a dot would be shorter, but it would hide which byte was there, and that is often the whole answer to why the line was not recognised.

Not every byte below 32 should be escaped. Tabs are normal spacing, and lineLength includes the line end, so an ordinary line arrives with its LF or CR and callers probably rely on that to finish the output line. needsEscape therefore lets tab, LF and CR through and picks the remaining bytes below 0x20, plus 0x7f. Bytes from 128 up also pass unchanged: they may be Latin-1 or part of a UTF-8 sequence, this code has no way to tell which, and escaping them would make accented titles unreadable.

A backslash that is already in the line stays a single backslash. This leaves a small ambiguity, since a line that literally contains the four characters \000 looks the same as one holding a NUL. Doubling the backslashes would resolve it, but it would also alter the message for perfectly ordinary lines, because DSC text values in parentheses may use backslashes. For a diagnostic text I prefer to keep ordinary lines identical.

The limit needs care, because one input byte can now take four output characters. I keep kMessageLineBytes at 254 and apply it to the finished text, so a hook never gets a longer second message than it can get now. quoteLine compares the width of the next item with the space that remains and stops when it does not fit whole. After 250 plain bytes a NUL still fits exactly and fills the text to 254. After 252 plain bytes it does not, and the message ends there instead of showing half an escape. It stops altogether instead of skipping ahead to a later byte that would fit, since that would present text that is not in the line.

For lines without such control characters the result is the same as before. Every byte has width 1, so a 300-byte line still yields its first 254 bytes and the terminator goes to text[254]. An empty line still gives an empty string: the loop does not run, and document->line is not read, which is what the n > 0 check in front of memcpy ensured. The price is that a line full of control characters shows fewer of its bytes. At most 63 escapes fit into 254 characters.

I do the escaping where the line is quoted and not in sendMessage. Other parts of the parser pass fixed texts such as "Out of memory\n" to sendMessage, and these need no treatment. The decision hook is a different case as well: it receives a length along with its text, so a NUL does not shorten what it is given, and it should keep getting the raw bytes. The early return without a message hook stays in front of all this work, and since the memcpy goes away, the <cstring> include goes with it.

A test should install a message hook, feed an unrecognised line and compare the second message in full. The useful cases are a NUL in the middle, a Ctrl-D before the line end, a 0x7f byte, and a line with a tab, a backslash and a byte above 127 that must come through untouched. For the limit, I would pin a plain line of 300 bytes, and a NUL after 250 and after 252 plain bytes, because those two sit on either side of the point where an escape no longer fits.

@@ -1,12 +1,12 @@
 /*
  * Carries messages and questions to the caller's two optional hooks, handing callerData back with
  * each call. Without a hook, messages are dropped and questions get kDscAnswerDefault. Helpers
- * name a section and compare ASCII words regardless of case.
+ * name a section and compare ASCII words regardless of case. An unrecognised line is reported with
+ * its control characters as octal escapes, so that a NUL in it does not cut the message short.
  */
 #include "dsc/dsc_messages.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -17,13 +17,53 @@
     "pre-Page", "Page",       "pre-Trailer", "Trailer",   "EOF",
 };
 
+// True for the bytes a quoted line shows as an escape: the control characters except tab, LF and
+// CR. Bytes from 128 up pass as they are, since their encoding is not known here.
+bool needsEscape(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    return c < 0x20 || c == 0x7f;
+}
+
 // ASCII upper case, whatever the host's locale.
 int upperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// The line as a message: its first 254 bytes at most.
+// The line as a message: 254 characters at most, counted after escaping.
 constexpr uint32_t kMessageLineBytes = 254;
+
+// An escape is a backslash and three octal digits, as in a PostScript string.
+constexpr uint32_t kEscapeBytes = 4;
+
+void putEscape(unsigned char c, char* out) {
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (c >> 6));
+    out[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    out[3] = static_cast<char>('0' + (c & 7));
+}
+
+// Writes the n bytes of the line to out as a terminated string, escaped where needed. Stops at the
+// first byte that does not fit whole, so the text never ends in part of an escape.
+void quoteLine(const uint8_t* line, uint32_t n, char (&out)[kMessageLineBytes + 1]) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char c = line[i];
+        const bool escaped = needsEscape(c);
+        const uint32_t width = escaped ? kEscapeBytes : 1;
+        if (width > kMessageLineBytes - used) {
+            break;
+        }
+        if (escaped) {
+            putEscape(c, out + used);
+        } else {
+            out[used] = static_cast<char>(c);
+        }
+        used += width;
+    }
+    out[used] = '\0';
+}
 
 } // namespace
 
@@ -45,6 +85,7 @@
     return askQuestion(document, question, document->line, document->lineLength);
 }
 
+// Two messages: the heading, then the line as quoteLine writes it.
 void reportUnknown(DscDocument* document) {
     if (document->messageHook == nullptr) {
         return;
@@ -55,15 +96,10 @@
     std::snprintf(heading, sizeof heading, "Unknown in %s section at line %d:\n  ",
                   sectionName(document->section), document->lineNumber);
     sendMessage(document, heading);
+    // A plain 300-byte line fills text[0] to text[253], which leaves text[254] for the terminator;
+    // the line itself points into the input window and is bounded only by lineLength.
     char text[kMessageLineBytes + 1];
-    // A 300-byte line gives n = 254, which leaves text[254] for the terminator; the line itself
-    // points into the input window and is bounded only by lineLength.
-    const uint32_t n =
-        document->lineLength < kMessageLineBytes ? document->lineLength : kMessageLineBytes;
-    if (n > 0) {
-        std::memcpy(text, document->line, n);
-    }
-    text[n] = '\0';
+    quoteLine(document->line, document->lineLength, text);
     sendMessage(document, text);
 }
 
